The three message dialogs share their icon, closing and placement behaviour, but the tests check most of it on the small information dialog alone. The picture on screen is compared only there, and only for kind 2. The closing keys and the centring over an owner are not checked on the big dialog, and no OK button is ever clicked. Please cover kinds 0 to 2 on all three dialogs, the OK button and closing keys on both notices, and centring over an owner for the confirmation and big dialogs, so that a slip in one dialog is noticed.

The three dialogs derive from TMessageDialog, which holds the icon label, the modal call over an owner, the placement in showEvent and the default key handling. Each form still makes its own calls into that base, with its own choice of icon list and its own buttons. A mistake there affects one dialog and leaves the others correct. Testing the shared behaviour on one form therefore says little about the other two.

The clearest gap is the icon. informationShowsTheIconOfItsKind opens a TInformationForm with message 9 and kind 2, copies the picture from Icon(), and compares it with SharedDialogIcon(2). That is a good end-to-end check, because it looks at the label of an open dialog. It covers one kind on one form, though, so the pictures that the confirmation and big dialogs put on screen are never compared there.

The big dialog is where a slip is most likely. DialogIcons.h declares two lists: a shared one with information, question and warning at 0, 1 and 2, and a separate one for the big dialog with information at 0 and warning at 1. A form that takes the right index from the wrong list would still compile and show a picture. Tests of the index functions alone cannot notice that, because they never open a dialog.

Kind 2 makes a concrete example. Today the information dialog is compared with SharedDialogIcon(2), and that is the only comparison. With the wider check, the same kind must also give SharedDialogIcon(2) on the confirmation and BigDialogIcon(1) on the big dialog. If the big form read index 1 from the shared list, it would show the question picture, and the comparison would fail as long as the two pictures differ.

Kind 1 is the other telling input. The confirmation and information dialogs have a question picture at shared index 1. The big dialog's list has no question entry, so its expected index is 0, the information icon. Writing both indexes as literals in the data table keeps the expectation independent of the index functions. If I computed them with BigInformationIconIndex, an error in that function would move both sides of the comparison together.

I limit the table to kinds 0, 1 and 2, because those are the kinds that DialogIcons.h documents for callers. Out-of-range kinds are a matter for the index functions and gain little from opening three more dialogs per row. The old slot becomes data-driven under a name that fits all three dialogs. Its existing comparison survives unchanged in meaning as the information part of the warning row.

Checking three dialogs means three forms that each need the same capture, and the placement check wants the same kind of capture again. I prefer one small record, ShownState, and one template, CaptureAndClose, over repeating a lambda per form. The template builds on WhenShown, so it follows the same timing as the other tests. It records the icon, position, size and CenterOn, and then calls reject, which every one of these forms inherits from QDialog.

Two details of that helper matter. The action writes through a reference, so the record must live until the modal call has returned, and declaring it in the test slot guarantees that. Each dialog also gets its own record instead of reusing one. With a shared record, a dialog that returned without ever being shown could pass on the values left behind by the previous one.

Closing by mouse is the next gap. Both TInformationForm and TBigInformationForm expose OKBtn, yet neither button is clicked by a test. A TMyButton takes no keyboard focus, and its click goes through the OnClick callback, so the closing keys prove nothing about the button. If one form forgot to assign OnClick, every key test would still pass while a mouse user could not dismiss the notice with its button.

The new slot follows the way askButtons clicks its buttons, with a left click at (5, 5) inside the button. It first compares the caption with OK, which I expect to come from the Buttons section of the test's language file, as the Yes and No captions do. Then it opens the form, clicks, and checks that the form is hidden once Inform has returned. It does this for both notices, because each has its own button.

The key test has the same one-form limit. It sends each key to a TInformationForm and checks that the form is no longer visible. TBigInformationForm declares no keyPressEvent of its own, so it relies on the base, whose comment says that Enter, Space and Escape all close a notice. Opening the big form in the same slot with the same key pins that down, and a later override that forgets a key would show up. I keep the existing key rows and add no keypad row, since the base comment does not say whether it covers that key.

For placement, the existing owner test pins the arithmetic. A 256 by 152 form over a 301 by 201 owner leaves 45 and 49 pixels spare, and the halves round to even. That covers the information dialog only. The confirmation and big dialogs need a check that they pass their owner on and land in the middle of it. The headers do not state their sizes, so I take the size captured while each dialog is open and let CenteredOver give the expected point.

Using CenteredOver for the expectation is acceptable here, because the literal values of the information test already guard the rounding. What the new slot tests is the link between each form and its owner. Suppose a dialog measured 400 by 200 over an owner at (100, 50) sized 641 by 481. The spare space would be 241 and 281, the halves 120.5 and 140.5 would round to 120 and 140, and the dialog would belong at (220, 190). A form that dropped its owner would be placed by the screen rule instead and would probably miss that point.

I also compare CenterOn with the owner while the dialog is open, which is what its comment in MessageDialog.h promises. I leave out its value after a call with an owner, because that comment does not settle it. The opening comment of the test file should mention the wider coverage, so that a reader knows these checks run on more than one form. Nothing in the program has to change, and the new expectations rest on the headers and on what the existing tests already hold true.

@@ -5,7 +5,8 @@
  * the dialog's event loop, reads widgets into locals and then closes the dialog. Once the call
  * returns, the test compares what was captured. The tests also cover the icon index tables, the
  * fallbacks for message numbers without keys, the rule that only a plain http line becomes a link,
- * and placement with and without an owner.
+ * and placement with and without an owner. The icon of each kind and the centring over an owner are
+ * checked on all three dialogs, closing by key and by the OK button on both notices.
  */
 #include "core/LanguageFile.h"
 #include "support/TestHelpers.h"
@@ -39,6 +40,23 @@
 
 QImage IconImage(QLabel* icon) {
     return icon->pixmap().toImage();
+}
+
+// What a dialog looked like while it was open.
+struct ShownState {
+    QImage icon;
+    QPoint at;
+    QSize size;
+    QWidget* centerOn = nullptr;
+};
+
+// Records the dialog's state once it is shown and then closes it. The state must outlive the modal
+// call, because the queued action fills it through a reference.
+template <typename Dialog> void CaptureAndClose(Dialog* d, ShownState& state) {
+    WhenShown(d, [&state](Dialog* shown) {
+        state = {IconImage(shown->Icon()), shown->pos(), shown->size(), shown->CenterOn};
+        shown->reject();
+    });
 }
 
 } // namespace
@@ -101,6 +119,24 @@
         QVERIFY(f.Ask(6, 2, nullptr));
     }
 
+    void okButtonClosesTheNotices() {
+        TInformationForm i;
+        QCOMPARE(i.OKBtn->Caption(), QStringLiteral("OK"));
+        WhenShown(&i, [](TInformationForm* d) {
+            QTest::mouseClick(d->OKBtn, Qt::LeftButton, {}, QPoint(5, 5));
+        });
+        i.Inform(9, 2, nullptr);
+        QVERIFY(!i.isVisible());
+
+        TBigInformationForm b;
+        QCOMPARE(b.OKBtn->Caption(), QStringLiteral("OK"));
+        WhenShown(&b, [](TBigInformationForm* d) {
+            QTest::mouseClick(d->OKBtn, Qt::LeftButton, {}, QPoint(5, 5));
+        });
+        b.Inform(30, 0, nullptr);
+        QVERIFY(!b.isVisible());
+    }
+
     void captionsAndTexts() {
         TConfirmationForm f;
         QString caption, title, text;
@@ -170,16 +206,36 @@
         }
     }
 
-    void informationShowsTheIconOfItsKind() {
-        TInformationForm f;
-        QImage shown;
-        WhenShown(&f, [&](TInformationForm* d) {
-            shown = IconImage(d->Icon());
-            d->accept();
-        });
-        f.Inform(9, 2, nullptr);
-        // Kind 2 selects information icon index 2, so the shown picture must equal shared icon 2.
-        QCOMPARE(shown, SharedDialogIcon(2).toImage());
+    void dialogsShowTheIconOfTheirKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("sharedIndex");
+        QTest::addColumn<int>("bigIndex");
+        // The big dialog has a list of its own without a question picture, so kind 1 shows the
+        // information icon there.
+        QTest::newRow("information") << 0 << 0 << 0;
+        QTest::newRow("question") << 1 << 1 << 0;
+        QTest::newRow("warning") << 2 << 2 << 1;
+    }
+    void dialogsShowTheIconOfTheirKind() {
+        QFETCH(int, kind);
+        QFETCH(int, sharedIndex);
+        QFETCH(int, bigIndex);
+        ShownState confirmation, information, big;
+
+        TConfirmationForm c;
+        CaptureAndClose(&c, confirmation);
+        c.Ask(6, kind, nullptr);
+        QCOMPARE(confirmation.icon, SharedDialogIcon(sharedIndex).toImage());
+
+        TInformationForm i;
+        CaptureAndClose(&i, information);
+        i.Inform(9, kind, nullptr);
+        QCOMPARE(information.icon, SharedDialogIcon(sharedIndex).toImage());
+
+        TBigInformationForm b;
+        CaptureAndClose(&b, big);
+        b.Inform(30, kind, nullptr);
+        QCOMPARE(big.icon, BigDialogIcon(bigIndex).toImage());
     }
 
     void informationKeys_data() {
@@ -195,6 +251,12 @@
         f.Inform(9, 2, nullptr);
         // Every key in the table, Escape included, ends Inform with the form hidden.
         QVERIFY(!f.isVisible());
+
+        // The big dialog relies on the same shared key handling, so the same keys must close it.
+        TBigInformationForm b;
+        WhenShown(&b, [key](TBigInformationForm* d) { QTest::keyClick(d, Qt::Key(key)); });
+        b.Inform(30, 0, nullptr);
+        QVERIFY(!b.isVisible());
     }
 
     void bigDialogLinkOnlyForPlainHttp_data() {
@@ -245,6 +307,26 @@
         QCOMPARE(at, QPoint((screen.width() - 256) / 2, (screen.height() - 152) / 3));
     }
 
+    void placementOverOwnerInTheOtherDialogs() {
+        QWidget owner;
+        owner.setGeometry(100, 50, 641, 481);
+        ShownState confirmation, big;
+
+        // The next test pins the rounding with literal numbers for the information dialog. Here
+        // the point is that the other two dialogs pass their owner on and are centred over it.
+        TConfirmationForm c;
+        CaptureAndClose(&c, confirmation);
+        c.Ask(6, 2, &owner);
+        QCOMPARE(confirmation.centerOn, &owner);
+        QCOMPARE(confirmation.at, CenteredOver(owner.geometry(), confirmation.size));
+
+        TBigInformationForm b;
+        CaptureAndClose(&b, big);
+        b.Inform(30, 0, &owner);
+        QCOMPARE(big.centerOn, &owner);
+        QCOMPARE(big.at, CenteredOver(owner.geometry(), big.size));
+    }
+
     void placementOverOwnerRoundsHalvesToEven() {
         QWidget owner;
         // The owner is 301 by 201, so the 256 by 152 form leaves 45 and 49 pixels spare. Their
